The menu tests for the second hand and the hide toggle repeat themselves. The second-hand test spells out its checks of drawing, state, mark and settings text once for on and once for off, and it settles the redraw count only at the end. The hide test joins the calls of two choices before comparing them. Clock times and pointer places are set by hand before ticks, in the same form each time. Reduce this repetition so that a failure shows which toggle went wrong, while every present check stays as strict as it is.

The second-hand test chooses `seh` twice and looks at the same things after each choice: whether a blit from `stas` took place, `state().sehon`, the check mark of `items[0]` and the `[seh]` section of the settings text. These checks are written out twice, with only the expected values changed. A reader has to compare the two halves to see that they are meant to be the same, and a later check could easily be put into one half and forgotten in the other.

The redraw count is where the two halves already differ. `before` is taken once, ahead of the first choice. The first choice is checked at once with a difference of 1, but the second is covered only by the last line, which expects a difference of 2. A comment has to explain that this total is what gives the missing `stas` blit its meaning. The check is sound, but it stands far from the choice it is about.

A loop over the two expected values, -1 and then 0, suits this best. Both choices go through one body, which clears the blits, takes a new `before`, chooses `seh` and runs the whole set of checks. The expected value also determines the rest: the hand is drawn and the item is marked exactly when `sehon` is not 0, and the settings text must contain that number after `seh=`.

With values, the first pass has `sehon` at -1, so it expects a `stas` blit, a set mark and the text `[seh]`, CRLF, `seh=-1`, CRLF. The second pass has 0, so it expects no such blit, a clear mark and `seh=0` in the same place. These are the values that the present lines expect. If `refreshes` stands at 5 before the first choice, the present lines want 6 and then 7. The loop wants 6 counted from 5, and then 7 counted from 6, so the condition is the same.

One thing gets worse in a loop: a failing line number no longer tells which choice was at fault. I therefore put `SCOPED_TRACE(sehon)` at the top of the body, so that a failure carries -1 or 0 with it. Without the trace I would prefer the repeated form, because a test that fails without saying where costs more than a few repeated lines.

I also considered a check function in the fixture that takes the expected `sehon`. In this group of tests a single test needs the full set of checks, so such a function would move the expectations away from the one place where they are read. The loop keeps them in the test whose name describes them. The comment about -1 and 0 stays there too, together with the reason why the first choice turns the hand on.

The hide test has a different awkwardness. `commandCalls` covers only the latest choice, so the test keeps the first list, appends the second in a loop and compares the result with a joined list of two calls. Comparing after each choice needs no such assembly: the first choice must give exactly `SetFormVisible(0)`, and the second exactly `SetFormVisible(1)`. Nothing is loosened, because any pair of lists that passes these two comparisons also gives the expected joined list.

The separate comparison is even slightly sharper. Suppose the first choice recorded both calls and the second recorded none. The joined list would still match, and only the check of `sim.visible` after the first choice could reveal the mistake. Under the new lines the first comparison fails directly and shows the two calls it found. The message about topmost placement and the tray goes on both comparisons, since it is true of each toggle.

The remaining repetition lies in the set-up. The tests of the second hand set 10:10 and a second on the same day and then tick, and the tests of the hide zone set the pointer to (500, 500) or (60, 60) and then tick. The date and the coordinates carry no meaning of their own; what matters is the second, or whether the pointer is inside the zone. Making `Menu` a small struct derived from `ClockFixture` gives these steps a home: `tickAtSecond`, `tickWithPointerAt` and the two places `kOutside` and `kInside`.

I keep this in `Menu` and leave `ClockFixture` alone, because other test files probably build on that fixture and the coordinates are a choice of these tests only. The tests are still written as `TEST_F(Menu, ...)`, so their names do not change. `POINT` is a plain record of two integers, so both places can be `static constexpr` members and be passed by value.

The order of steps around the ticks needs care. The test that brings the clock back with Ctrl relies on one tick inside the zone with Ctrl up, before `sim.ctrl` is set. That tick becomes `tickWithPointerAt(kInside)`, while the Ctrl tick stays a bare `sim.tick()`, since the pointer does not move between the two. In the other zone test the five ticks outside now set the same cursor value each time, which makes no difference to what a tick reads. `before` in the every-second test is still taken after the choice, so the toggle's own redraw stays out of its count.

Since only test code is involved, what has to hold is that each expectation survives: the `stas` blit present and then absent, one redraw per choice, both stored values, the mark, one call per hide toggle, and the steps of `shown` in the zone tests. I go through them one by one against the present lines and find each of them again, with the same values. The comments that explain why a check matters stay beside the check they explain, reworded where the loop or the separate comparison changes what they describe.

@@ -6,7 +6,23 @@
 namespace tw::test {
 namespace {
 
-using Menu = ClockFixture;
+// A clock with the two kinds of tick that the tests below share.
+struct Menu : ClockFixture {
+    // Two places of the pointer in screen pixels: outside the hide zone and inside it.
+    static constexpr POINT kOutside{500, 500};
+    static constexpr POINT kInside{60, 60};
+
+    // One tick at 10:10 and the given second, always on the same day.
+    void tickAtSecond(int second) {
+        sim.setTime(2026, 12, 20, 10, 10, second);
+        sim.tick();
+    }
+    // One tick with the pointer at the given place.
+    void tickWithPointerAt(POINT place) {
+        sim.cursor = place;
+        sim.tick();
+    }
+};
 
 // Checks the pop-up menu as buildMenu lays it out, then what choosing its items does to a running
 // clock. The later tests start the fixture, set the time or the pointer, tick, and choose an item
@@ -57,42 +73,34 @@
 
 TEST_F(Menu, SecondHandToggleWritesMinusOneThenZeroAndRedrawsAtOnce) {
     start();
-    sim.setTime(2026, 12, 20, 10, 10, 30);
-    sim.tick();
-    // Looks at every blit since the last clear, so the list has to be emptied before each choice.
-    auto secondHandDrawn = [&] {
-        return std::any_of(sim.blits.begin(), sim.blits.end(), [](const sim::BlitCall& b) { return b.src == "stas"; });
-    };
-    sim.blits.clear();
-    const int before = sim.refreshes;
-    choose("seh");
-    EXPECT_EQ(sim.refreshes - before, 1) << "redrawn at once";
-    EXPECT_TRUE(secondHandDrawn()) << "at the second of the last tick";
-    // On is stored as -1, not 1, in the state and in the settings file alike; off is 0.
-    EXPECT_EQ(state().sehon, -1);
-    EXPECT_TRUE(form->mnuEdit().items[0].checked);
-    EXPECT_NE(ini().find("[seh]\r\nseh=-1\r\n"), std::string::npos) << ini();
-
-    sim.blits.clear();
-    choose("seh");
-    EXPECT_FALSE(secondHandDrawn());
-    EXPECT_EQ(state().sehon, 0);
-    EXPECT_FALSE(form->mnuEdit().items[0].checked);
-    EXPECT_NE(ini().find("[seh]\r\nseh=0\r\n"), std::string::npos) << ini();
-    // The second choice redrew as well, so the missing second-hand blit above means the hand was
-    // left out, not that drawing was skipped.
-    EXPECT_EQ(sim.refreshes - before, 2);
+    tickAtSecond(30);
+    // On is stored as -1, not 1, in the state and in the settings file alike; off is 0. The clock
+    // starts with the hand off, so the first choice turns it on and the second turns it off.
+    for (const int sehon : {-1, 0}) {
+        SCOPED_TRACE(sehon);
+        const bool on = sehon != 0;
+        sim.blits.clear();
+        const int before = sim.refreshes;
+        choose("seh");
+        // Checked for both choices, so that a missing second-hand blit means the hand was left
+        // out, not that drawing was skipped.
+        EXPECT_EQ(sim.refreshes - before, 1) << "redrawn at once";
+        const bool drawn = std::any_of(sim.blits.begin(), sim.blits.end(),
+                                       [](const sim::BlitCall& b) { return b.src == "stas"; });
+        EXPECT_EQ(drawn, on) << "at the second of the last tick";
+        EXPECT_EQ(state().sehon, sehon);
+        EXPECT_EQ(form->mnuEdit().items[0].checked, on);
+        EXPECT_NE(ini().find("[seh]\r\nseh=" + std::to_string(sehon) + "\r\n"), std::string::npos) << ini();
+    }
 }
 
 TEST_F(Menu, SecondHandTurnedOnDrawsEverySecondFromThenOn) {
     start();
-    sim.setTime(2026, 12, 20, 10, 10, 30);
-    sim.tick();
+    tickAtSecond(30);
     choose("seh");
     // Taken after the choice, so that the toggle's own redraw is not counted with the tick's.
     const int before = sim.refreshes;
-    sim.setTime(2026, 12, 20, 10, 10, 31);
-    sim.tick();
+    tickAtSecond(31);
     EXPECT_EQ(sim.refreshes - before, 1);
 }
 
@@ -101,29 +109,23 @@
     choose("mini");
     EXPECT_FALSE(sim.visible);
     EXPECT_EQ(state().shown, 1) << "shown is the tick's alone";
-    // commandCalls covers only the latest choice, so the first list is kept and the second
-    // appended to it. The joined list must hold one call for each toggle.
-    std::vector<std::string> calls = commandCalls();
+    // commandCalls covers only the latest choice, so each toggle is held to its own single call.
+    EXPECT_EQ(commandCalls(), std::vector<std::string>{"SetFormVisible(0)"}) << "no topmost placement, tray untouched";
     choose("mini");
     EXPECT_TRUE(sim.visible) << "twice leaves the window as it was";
-    for (const std::string& c : commandCalls()) calls.push_back(c);
-    const std::vector<std::string> expected{"SetFormVisible(0)", "SetFormVisible(1)"};
-    EXPECT_EQ(calls, expected) << "no topmost placement, tray untouched";
+    EXPECT_EQ(commandCalls(), std::vector<std::string>{"SetFormVisible(1)"}) << "no topmost placement, tray untouched";
 }
 
 TEST_F(Menu, ClockHiddenByTheToggleComesBackOnlyThroughTheHideZone) {
     start();
     choose("mini");
-    sim.cursor = {500, 500};
     // The toggle left shown at 1, so a tick outside the zone sees no change and leaves the window
     // alone. Only a step from 0 back to 1 shows it again.
-    for (int i = 0; i < 5; ++i) sim.tick();
+    for (int i = 0; i < 5; ++i) tickWithPointerAt(kOutside);
     EXPECT_FALSE(sim.visible) << "outside the zone it stays hidden, however long";
-    sim.cursor = {60, 60};  // passes over its place with Ctrl released
-    sim.tick();
+    tickWithPointerAt(kInside);  // passes over its place with Ctrl released
     EXPECT_EQ(state().shown, 0);
-    sim.cursor = {500, 500};  // and leaves
-    sim.tick();
+    tickWithPointerAt(kOutside);  // and leaves
     EXPECT_TRUE(sim.visible);
     EXPECT_EQ(state().shown, 1);
 }
@@ -131,10 +133,9 @@
 TEST_F(Menu, ClockHiddenByTheToggleComesBackWithCtrlAfterThePointerWasInside) {
     start();
     choose("mini");
-    sim.cursor = {60, 60};
     // This tick, with Ctrl up, sets shown to 0. Without it the Ctrl tick would find shown still at
     // 1 and have nothing to bring back.
-    sim.tick();
+    tickWithPointerAt(kInside);
     sim.ctrl = true;
     sim.tick();
     EXPECT_TRUE(sim.visible);
